On the bad-data page, the table drops its selection each time it is rebuilt. After changing a channel's limits, or after a refused delete, the user has to find and select the same row again, and a newly added channel is not marked either. The limits also cannot be opened from the table itself. Keep the topmost selected channel selected when the table is rebuilt, as long as it is still listed, and select a channel that was just added. Double-clicking a row, or pressing Enter in the table, should do what the modify button does. After a successful delete, nothing is selected.

Refill starts with setRowCount(0) and then inserts a row for every entry of m_model.Rows(). Emptying the table discards its selection, and the comment above the function says so. That is acceptable when the page opens, but Refill also runs after an accepted add and after every delete, refused or not. It probably runs after an accepted modify too, since that handler works like OnAdd. Each time, the user loses the row they were working on.

Take a table that lists F3, C3 and O1, with C3 selected. The user changes the upper limit of C3 and the dialog is accepted. Under the present lines the table comes back with the new limit but with no selected row, so a second correction to C3 begins with searching for it again. With the new lines C3 is selected when Refill returns, and the modify button can be pressed again straight away.

The selection has to be remembered by channel name and not by row number. Rows() is declared as newest first, so adding a channel can shift the others, and I do not want to assume that a modified entry keeps its place. The name is what the page passes to m_model.Delete, so it is already the key by which a row is addressed. Refill therefore reads SelectedChannel(0) before it empties the table, and it looks the name up in column 0 after the loop.

SelectedChannel returns the topmost row when several are selected, and I keep to that rule. With F3 and O1 selected and F3 refused for deletion, only F3 is selected afterwards. Restoring the whole set would also be possible, but after a successful delete of F3 it would leave O1 selected, and a second press of the delete button would then remove O1. Today that second press finds nothing selected. Since the name of a deleted channel is no longer in the table, the lookup finds no row and the selection stays empty, as it is now.

Adding needs one more step, because the channel the user cares about is then the new one and not the one that was selected before. The dialog object is still alive after exec(), and its Channels() accessor gives the combo whose current text is the chosen channel. OnAdd calls Refill and then selects the row with that text. The model probably stores that same label as ChannelName. If it stored something else, the lookup would find nothing and the earlier selection would simply remain, so no wrong row can be marked by accident.

The lookup goes into a small file-local function, because Refill and OnAdd both need it and the class declaration stays as it is. An empty name returns at once, which covers the first fill, where nothing has been selected yet. When a row matches, it is also scrolled into view, so that a selection in a long table is not hidden below the visible part.

Selecting one row also gets its own function. QTableWidget::selectRow is the obvious call, but in the default extended selection mode it takes the modifier keys held at that moment into account, so Ctrl could toggle the row off. Calling the selection model with ClearAndSelect and Rows gives the same result whatever keys are down. I make the select call separately from setCurrentIndex, because setCurrentIndex may return early when the index is already the current one, and a double-click in column 0 produces exactly that case. With Rows, all three cells of the row are selected, which selectedRows() requires before it reports a row.

For opening the limits from the table, I connect cellDoubleClicked to OnModify. The handler first makes the clicked row the only selected one. Otherwise a double-click on O1 while F3 is also selected through Ctrl would open the dialog for F3, because the topmost row counts. Under the present lines a double-click on O1 has no handler at all and only leaves the row selected. With the new lines it opens the modify dialog for O1.

Enter gets the same action through a QShortcut for Key_Return and one for Key_Enter, so that the keypad works as well. I considered the cellActivated signal, which covers Enter and double-click together. However, on desktops that activate items with a single click it would open the dialog as soon as a row is clicked, and then a row could hardly be selected for deletion. Explicit signals avoid that dependence on the style.

The shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus and leave Enter on the three buttons alone. Auto-repeat is off, so a key held down does not keep triggering the action. One effect is worth knowing: while the table has the focus, Enter is now consumed by the page and no longer travels on to the surrounding sheet. With no row selected, Enter does what the modify button does in that state, which is probably to show the message that asks for a channel.

Three comments have to follow the behaviour. The one above Refill says that the selection is lost, the one in OnAdd says that refilling is all that remains to do, and the one above OnDelete should state what is selected after a refusal and after a deletion. The columns, their order and the calls into the model do not change in these places.

A test should select the second of three rows, let a modify be accepted, and check that the same channel is the selected one. It should also check that a successful delete leaves no selection, that an added channel ends up selected, and that emitting cellDoubleClicked for one row while a higher row is also selected opens the dialog for the clicked row. For a refused delete, the answer hook of CMessageBox keeps the message from blocking the run, and the row should still be selected afterwards.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,32 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     edit->setFixedWidth(120);
     return edit;
+}
+
+// Makes `row` the only selected row of the table and the current one.
+void SelectOnlyRow(QTableWidget* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    // QTableWidget::selectRow would take the modifier keys held at the moment into account; with
+    // Ctrl down it could toggle the row off.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A separate call, since setCurrentIndex may do nothing when the index is already current.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Selects the row whose first column shows `channel` and scrolls to it. The selection stays as it
+// is when the name is empty or no row has it.
+void SelectChannelRow(QTableWidget* list, const std::string& channel) {
+    if (channel.empty())
+        return;
+    const QString name = Q(channel);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item == nullptr || item->text() != name)
+            continue;
+        SelectOnlyRow(list, row);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 QPushButton* Button(QWidget* parent) {
@@ -435,15 +462,33 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_modify, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // OnModify takes the topmost selected row, so the clicked row must be the only one: with Ctrl
+    // held, a row above it could be selected as well.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int clicked, int) {
+        SelectOnlyRow(m_list, clicked);
+        OnModify();
+    });
+    // Return and the keypad's Enter are different keys. cellActivated is not used for them because
+    // some desktop styles emit it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the table has the focus, so Enter on a button is left alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { OnModify(); });
+    }
     Retranslate();
     m_model.Refresh();
     Refill();
 }
 
-// Rebuilds the table from the model's rows, so the user's selection is lost. The column order of
-// channel, upper and lower limit must match the header labels and the column numbers OnModify
-// reads.
+// Rebuilds the table from the model's rows. The topmost selected channel is selected again if it
+// is still listed; otherwise nothing is selected. The column order of channel, upper and lower
+// limit must match the header labels and the column numbers OnModify reads.
 void CBadDataRulePage::Refill() {
+    // Kept by name, because a channel's row number can change with the model's order. It has to be
+    // read before the rows go, which clears the selection.
+    const std::string selected = SelectedChannel(0);
     m_list->setRowCount(0);
     for (const RuleBadDataRow& row : m_model.Rows()) {
         const int r = m_list->rowCount();
@@ -456,6 +501,7 @@
             m_list->setItem(r, column++, item);
         }
     }
+    SelectChannelRow(m_list, selected);
 }
 
 // Returns the text in `column` of the topmost selected row, since several can be selected and Qt
@@ -475,10 +521,13 @@
 
 void CBadDataRulePage::OnAdd() {
     // The empty channel puts the dialog into add mode. It is accepted only after the model has
-    // written, so all that remains here is to refill the table.
+    // written, so all that remains here is to refill the table and select the new channel.
     CBadDataChannelDlg dialog(m_model, {}, {}, {}, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         Refill();
+        // After Refill, which has selected the earlier channel again.
+        SelectChannelRow(m_list, dialog.Channels()->currentText().toStdString());
+    }
 }
 
 void CBadDataRulePage::OnModify() {
@@ -498,7 +547,9 @@
 }
 
 // Acts on the topmost selected row only. With no selection the model gets an empty name and its
-// answer decides the message; the table is refilled in either case.
+// answer decides the message; the table is refilled in either case. After a refusal the row is
+// selected again; after a deletion its channel is no longer listed, so nothing is selected and a
+// second press cannot delete another channel.
 void CBadDataRulePage::OnDelete() {
     const SaveResult result = m_model.Delete(SelectedChannel(0));
     if (result)
